The configuration writer behind --writecfg indents each nested level by two spaces, and no command can change that. Someone who keeps the file indented by tabs or four spaces gets every nested line restyled on each save, which buries real changes in a comparison. Please accept an `indent` command: `indent tab` for one tab per level, or `indent 0` to `indent 8` for that many spaces. It must precede the first `kv` or `exit`. A late or malformed one should fail as an unknown command does today. Without it, output stays the same. Describe the commands at the top of the source.

The indentation is decided in one place. start_line ends the open line if there is one, sets open_line, and then runs a loop that writes the literal "  " once for each level of w->depth. Nothing in the writer struct influences that string, so the width is a property of the program and not of the file being written. A caller that wants another style has nothing to send.

The effect shows up whenever a person also edits the file. If they indent by a tab, a save through this writer replaces each of their tabs with two spaces, even when a single value has changed. Nothing is lost from the configuration, but a comparison of the two files then marks every nested line. The viewer could avoid this if it could say which style to use, and the commands on standard input are the natural place to say it.

I add the choice as a command and not as a parameter of write_config. That function takes just the stream, and its declaration belongs to a header that should stay as it is; the driver calls it in the same expression as read_config. A command also travels with the data it affects, so a caller that never sends it needs no change.

The style needs two values in the struct: the character that makes up a level and how many of them there are. A tab is '\t' with a count of 1, and four spaces are ' ' with a count of 4. I prefer this to storing a string per level, because there is nothing to allocate or release and the default is simply ' ' and 2. In start_line the inner loop writes indent_count characters for each level, so the default produces exactly the two spaces that fputs writes now.

I keep the accepted values narrow. The word tab means one tab, and a single digit from 0 to 8 means that many spaces. Parsing one digit needs no number conversion and leaves no question about signs, overflow or trailing letters: "12", "-1" and "4x" are all refused. Zero is worth allowing, since some people keep their files flat, and the inner loop then writes nothing.

The next question is what happens when indent arrives late. If the style could change halfway, a closing brace could land in a different column from the line that opened its section, and one file would carry two styles. I therefore record in start_line that a line has been started, and command_indent refuses once that flag is set. An earlier indent can still be replaced by another, because neither has produced any output; the last one counts.

open_line cannot serve as that record. It describes whether the current line still lacks its line feed, so it has to go back to false during a run, while the new flag must stay true from the first started line onwards. Testing depth would not work either, because depth is 0 again after a section has been closed. A separate started field states the rule directly.

For failures I reuse the check that already ends the chain of commands. Today any line that matches no command reaches ASSERT with the text "false" and the number 397, and gen_assert_fail ends the run with status 1. An indent with a bad style, with no style, with extra words after it, or sent too late should end the same way. So command_indent returns false in these cases, and the existing assertion receives the combined result of the word match and the command. Its text and number stay the same, so whoever recognises that assertion line sees no difference.

The order of the tests matters here. match_word moves the cursor past the word when it succeeds. If indent were tried earlier in the chain and its argument were refused, the later tests would look at the argument, and "indent done" could be taken for done. With indent handled in the final branch, no other command is tried after it, and this cannot happen.

Take the input "indent 4" followed by items, one of them at depth 1. Under the present lines the first line already fails the assertion, so the run ends before any item is written. Under the new lines parse_indent stores ' ' and 4, and the item at depth 1 starts with four spaces; at depth 2 it would start with eight. With "indent tab" the same two items start with one tab and two tabs. If the indent line is left out, they start with two and four spaces, as they do now.

One thing still has to be checked outside these lines, namely that the reader accepts a leading tab. It probably does, because skip_blanks treats a space and a tab alike and the quoting rule for configuration text speaks of blanks in general. The return value is not affected: an accepted indent writes nothing and leaves the result to finish, which matters because the fuzz target aborts on anything other than 0. The comment at the top of the source should also list the commands, since indent has an argument and a rule about its position that a caller needs to know.

Tests should pin down the default first: without indent, nested lines begin with two spaces per level. Then they should cover tab, 4, and the limits 0 and 8, each with at least two levels of nesting so that the multiplication is visible. The refused forms are 9, an unknown word, a missing style, and a second word after a valid one. Last come the position cases: an indent after a kv has to end in the assertion, and of two indents before any kv the second has to win.

@@ -1,5 +1,13 @@
 // --writecfg: a configuration file written from commands on standard
-// input.
+// input, one command to a line:
+//   kv KEY [VALUE]  an item, on a line of its own
+//   enter           opens a section on the line of the item before it
+//   exit            closes the innermost section
+//   indent STYLE    the indentation of one level: "tab" for one tab, or a
+//                   digit from 0 to 8 for that many spaces.  It has to
+//                   come before the first kv or exit, so that one file
+//                   has one style; without it a level is two spaces.
+//   done            ends the file
 #include <stdio.h>
 #include <string.h>
 
@@ -50,6 +58,12 @@
   // written only once the next thing to write is known, so that " {" can
   // still join the item's line.
   bool open_line;
+  // Some line has been started, so the indentation is settled.  Unlike
+  // open_line this never goes back to false.
+  bool started;
+  // One level of indentation: indent_char, indent_count times.
+  char indent_char;
+  int indent_count;
 };
 
 static void write_text(writer* w, const char* text) {
@@ -66,7 +80,10 @@
 static void start_line(writer* w) {
   if (w->open_line) fputc('\n', w->out);
   w->open_line = true;
-  for (int i = 0; i < w->depth; ++i) fputs("  ", w->out);
+  w->started = true;
+  for (int i = 0; i < w->depth; ++i) {
+    for (int j = 0; j < w->indent_count; ++j) fputc(w->indent_char, w->out);
+  }
 }
 
 static void command_kv(writer* w, const char* p) {
@@ -85,6 +102,37 @@
   gen_free(value);
 }
 
+// Spaces in one level of indentation: without an indent command, and the
+// most that the command takes (a single digit).
+static const int kDefaultIndentSpaces = 2;
+static const int kMaxIndentSpaces = 8;
+
+// Sets the indentation from the style of an indent command.  False, with
+// the writer unchanged, when text is not a style.
+static bool parse_indent(writer* w, const char* text) {
+  if (strcmp(text, "tab") == 0) {
+    w->indent_char = '\t';
+    w->indent_count = 1;
+    return true;
+  }
+  if (text[0] < '0' || text[0] > '0' + kMaxIndentSpaces) return false;
+  if (text[1] != '\0') return false;
+  w->indent_char = ' ';
+  w->indent_count = text[0] - '0';
+  return true;
+}
+
+// False, with the writer unchanged, when a line has been started already
+// or when p does not hold exactly one style.
+static bool command_indent(writer* w, const char* p) {
+  if (w->started) return false;
+  char* style = nullptr;
+  if (!next_token(&p, &style)) return false;
+  bool ok = *skip_blanks(p) == '\0' && parse_indent(w, style);
+  gen_free(style);
+  return ok;
+}
+
 // Closes the file.  A write that failed (a full disk) must not pass for a
 // saved configuration: the viewer would trust a truncated file.
 static int finish(FILE* stream) {
@@ -95,7 +143,7 @@
 
 int write_config(FILE* stream) {
   if (!stream) return -1;
-  writer w = {stream, 0, false};
+  writer w = {stream, 0, false, false, ' ', kDefaultIndentSpaces};
   char* line = nullptr;
   size_t len = 0;
   while (read_input_line(&line, &len)) {
@@ -116,7 +164,10 @@
       gen_free(line);
       return finish(stream);
     } else {
-      ASSERT(false, "false", kModule, 397, 0);
+      // Tried last: a refused indent has moved the cursor, and its
+      // argument must not be taken for another command.
+      bool known = match_word(&p, "indent") && command_indent(&w, p);
+      ASSERT(known, "false", kModule, 397, 0);
     }
     gen_free(line);
   }
